MakeNameKey is meant to give one person the same key across files, but a name with a generational suffix gets a different key for nearly every spelling. "Pat Quorl Jr", "Pat Quorl Jr.", "Quorl, Pat Jr.", "Quorl, Jr., Pat" and "Pat Quorl, Jr." should all give "QUORL JR,PAT", so that such players are matched.

This is wanted for Jr, Sr, II, III and IV, with or without a closing period. "Quorl Jr." alone should give "QUORL JR". Two words before a comma with only a suffix after it should be read as first and last name. Names without such a suffix must keep their present keys.

MakeNameKey turns a name into an upper-case text with the last name in front, then a comma and the first name, filled to 20 characters. Its worth lies in two files that write a name differently and still arrive at the same text. The loaders in game/fmloads.cpp call it on a key buffer, so a key that depends on the spelling probably makes them treat one player as two.

The present code knows only two shapes. If there is a comma, everything before it is the last name and everything after it is the first name. Otherwise the first blank separates first name from last name. Neither branch has any idea of a suffix, so "JR." ends up in whichever part it happens to stand next to.

Periods make it worse. They are erased from the first name only, so a suffix that lands in the last name keeps its period and one that lands in the first name loses it. "Pat Quorl Jr" gives "QUORL JR,PAT" today, while "Pat Quorl Jr." gives "QUORL JR.,PAT". One typed period is enough to separate the two.

The comma forms drift further apart. For "Quorl, Pat Jr." the last name is "QUORL" and the first name is "PAT JR", so the key is "QUORL,PAT JR". For "Pat Quorl, Jr." the comma branch takes "PAT QUORL" as the last name and "JR" as the first name, which gives "PAT QUORL,JR". With the new lines both of these give "QUORL JR,PAT", followed by eight blanks up to the length of 20.

I first have to choose where the suffix goes in the key. Dropping it would be the shortest answer, but a father and son, or two cousins, could then share one key, and merging two people's counters is worse than failing to merge one person's. So I keep the suffix, and I put it after the last name without a period. That is exactly the key "Pat Quorl Jr" has today, so the plainest spelling does not move and the others join it.

I also considered simply erasing periods from the last name as well. That would settle "Jr" against "Jr.", but it would do nothing for the comma forms, and it would change last names such as "St. Quorl" that have no suffix at all. Recognising the suffix as a separate word is narrower, because a name without one goes through the same split as before.

The recognised words are JR, SR, II, III and IV, compared after the upper-casing loop, with one closing period allowed. I leave out V on purpose. In "Quorl, Pat V" it is more likely a middle initial than a fifth generation, and the name alone cannot settle it. Only a closing period is removed before the comparison, so the initials "I.V." become "I.V" and are not mistaken for IV.

In the comma branch the order of the checks matters. I look at the end of the last name first, for "Quorl Jr., Pat". Next comes a suffix between two commas, for "Quorl, Jr., Pat", and then the end of the first name, for "Quorl, Pat Jr." and "Quorl, Pat, Jr.". Each later check runs only if the earlier ones found nothing, so at most one suffix is ever taken.

The remaining comma form is "Pat Quorl, Jr.", where the comma does not mean that the last name comes first. I treat it that way only if the whole text after the comma is a suffix and the text before it splits into a first and a last name. The split it needs is the one the branch without a comma already performs, including the rule for "P.Quorl". I therefore move that split into a helper that both branches use, and "P.Quorl, Jr." gives "QUORL JR,P".

This last rule carries a real ambiguity. "Van Quorl, JR" might mean a person called JR with a two-word last name; today its key is "VAN QUORL,JR", and it becomes "QUORL JR,VAN". I accept that, because a suffix after a comma is a very common way to write a full name. With a single word before the comma there is no first name to find, so "Quorl, JR" keeps "QUORL,JR".

Without a comma I take the suffix off before splitting at the blank. The order matters for "Quorl Jr.": splitting first makes "QUORL" the first name, and today's key is "JR.,QUORL". Taking the suffix first leaves the single word "QUORL" as the last name and gives "QUORL JR". A text that consists only of a suffix is not cut, so a lone "Jr." still gives "JR.".

The trimming needs some care, since I want names without a suffix to come out byte for byte as before. The two calls to Trimmed after the branches move into the places where the parts are formed, so both parts are still free of outer blanks when the periods are erased and the key is built. A leading blank in a name without a comma is still seen by the split, so that case does not change either.

The size of the result does not change. The suffix is added before the resize to 20, and the memcpy still writes 20 characters and a terminator. With a long name the first name is cut before the suffix, because it comes last. One thing still has to be checked: if some file stores finished keys instead of names, its entries with a differently written suffix would no longer match. The loaders probably build their keys while reading, in which case both sides change together.

A test should run the spellings of one person through MakeNameKey and expect the same 20 characters from each, with at least one case for SR and one for a Roman numeral. It should also pin what must not move: "Pat Quorl", "P.Quorl", "Quorl, Pat", "Quorl, JR" and "Quorl, Pat V". I would add "Van Quorl, JR" with its new key too, so that the chosen reading is recorded as a decision.

@@ -9,6 +9,10 @@
 #include "game/helpers.h"
 
 namespace {
+
+// The generational suffixes a name may carry, as the name key writes them.
+// "V" is left out: behind a first name it is more likely a middle initial.
+const char* const NameSuffixes[] = {"JR", "SR", "II", "III", "IV"};
 
 // Leading integer as the loaders read numbers: blanks, an optional sign,
 // digits up to the first other character; no digits give 0.
@@ -83,6 +87,57 @@
     return s.substr(first, last - first + 1);
 }
 
+// The suffix an upper-case word spells, without its closing period; empty
+// when the word is no suffix. "I.V." is a pair of initials, not "IV".
+std::string SuffixOf(std::string word)
+{
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    for (const char* suffix : NameSuffixes)
+        if (word == suffix) return word;
+    return std::string();
+}
+
+// Cuts a suffix off the end of a part of a name, with the blanks and commas
+// before it, and returns it; empty when there is none. A part that holds
+// nothing else is left alone.
+std::string TakeSuffix(std::string& part)
+{
+    size_t cut = part.find_last_of(" ,");
+    if (cut == std::string::npos) return std::string();
+    size_t end = part.find_last_not_of(" ,", cut);
+    if (end == std::string::npos) return std::string();
+    std::string suffix = SuffixOf(part.substr(cut + 1));
+    if (!suffix.empty()) part.erase(end + 1);
+    return suffix;
+}
+
+// The same for a suffix that stands in front, closed by a comma of its own:
+// "JR., PAT" leaves "PAT".
+std::string TakeSuffixBeforeComma(std::string& part)
+{
+    size_t comma = part.find(',');
+    if (comma == std::string::npos) return std::string();
+    std::string suffix = SuffixOf(Trimmed(part.substr(0, comma)));
+    if (!suffix.empty()) part = Trimmed(part.substr(comma + 1));
+    return suffix;
+}
+
+// Splits a name in spoken order, "PAT QUORL": the first word is the first
+// name, the rest the last name; a single word is a last name.
+void SplitSpokenOrder(std::string name, std::string& first, std::string& last)
+{
+    // "P.QUORL": an initial with a period and no blank after it.
+    if (name.size() > 1 && name[1] == '.') name[1] = ' ';
+    size_t blank = name.find(' ');
+    if (blank != std::string::npos) {
+        first = Trimmed(name.substr(0, blank));
+        last = Trimmed(name.substr(blank + 1));
+    } else {
+        first.clear();
+        last = Trimmed(name);
+    }
+}
+
 }  // namespace
 
 int CompareByUni(const BoxLine& a, const BoxLine& b)
@@ -108,6 +163,9 @@
     SortBothRosters([](const BoxLine& line) { return line.firstGoalieChange; });
 }
 
+// A generational suffix goes behind the last name without its period,
+// wherever the name has it: "Pat Quorl Jr.", "Quorl, Pat Jr." and
+// "Pat Quorl, Jr." all give "QUORL JR,PAT".
 char* MakeNameKey(char* buf)
 {
     if (!buf) return buf;
@@ -116,27 +174,34 @@
     for (char& c : w)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
-    std::string first, last;
+    std::string first, last, suffix;
     size_t comma = w.find(',');
     if (comma != std::string::npos) {
-        last = w.substr(0, comma);
-        first = w.substr(comma + 1);
+        last = Trimmed(w.substr(0, comma));
+        first = Trimmed(w.substr(comma + 1));
+        suffix = TakeSuffix(last);  // "QUORL JR., PAT"
+        if (suffix.empty()) suffix = TakeSuffixBeforeComma(first);  // "QUORL, JR., PAT"
+        if (suffix.empty()) suffix = TakeSuffix(first);  // "QUORL, PAT JR."
+        if (suffix.empty()) {
+            // "PAT QUORL, JR.": only the suffix follows the comma. A single
+            // word before it, "QUORL, JR", leaves JR the first name.
+            std::string spokenFirst, spokenLast;
+            SplitSpokenOrder(last, spokenFirst, spokenLast);
+            if (!spokenFirst.empty() && !spokenLast.empty()) suffix = SuffixOf(first);
+            if (!suffix.empty()) {
+                first = spokenFirst;
+                last = spokenLast;
+            }
+        }
     } else {
-        // "P.Quorl": an initial with a period and no blank after it.
-        if (w.size() > 1 && w[1] == '.') w[1] = ' ';
-        size_t blank = w.find(' ');
-        if (blank != std::string::npos) {
-            first = w.substr(0, blank);
-            last = w.substr(blank + 1);
-        } else {
-            last = w;
-        }
-    }
-    first = Trimmed(first);
-    last = Trimmed(last);
+        // The suffix first, so that "QUORL JR." is not split into two names.
+        suffix = TakeSuffix(w);
+        SplitSpokenOrder(w, first, last);
+    }
     first.erase(std::remove(first.begin(), first.end(), '.'), first.end());
 
     std::string key = last;
+    if (!suffix.empty()) key += " " + suffix;
     if (!first.empty()) key += "," + first;
     key.resize(20, ' ');
     std::memcpy(buf, key.c_str(), key.size() + 1);
